The tests for the error classes check the message unevenly. Only some classes are tried with a text of their own, the test that matches each class to its handler never reads the text the handler receives, and copying is checked for EJuego alone. An EJugador or EInterfaz that lost a given text would pass unnoticed. Please extend the tests so that ErrRango, EJuego, EJugador and EInterfaz are each checked for keeping a given text, for delivering both the standard and a given text to their own handler, and for carrying the text through copying and assignment.

The error classes do two jobs. Their type selects the handler, and the text returned by dameMensaje says what went wrong. The present tests cover the first job for ErrRango, EJuego, EJugador and EInterfaz alike, but the second only in patches. That matters because the four classes have separate constructors, each with its own default argument. A correct EJuego therefore proves nothing about EInterfaz.

The first patch is in the message test. A given text is checked there for EJuego, for the base class Error and for ErrRango, and the checks stop at that point. Suppose the EInterfaz constructor ignored its parameter and always passed MENSAJE_ERROR_INTERFAZ to the base. A test that builds the class only with its default could not tell the difference. Two more expectations, one for EJugador and one for EInterfaz, close this, and they belong beside the existing ones because they state the same rule.

The second patch is in cogidoPor. Its four handlers catch an unnamed const reference and return only typeid(...).name(). The table even throws EJuego("x"), but nothing ever looks at the "x". The program's convention is that errors are thrown by value and caught by const reference to their own class, so this helper is the right place to read the text in the way a real handler would.

I make each handler name the error and return the class name, a colon and a space, then the message. For the case that throws EJuego("x"), the helper now returns just typeid(EJuego).name(), and the comparison passes whatever the text is. With the new handlers it returns that same name followed by ": x", and the comparison fails if the text is lost between the throw and the handler. For EJugador() the result ends in ": Error de jugador.", which is the standard text.

An alternative is to return a small struct with separate fields for the class and the message. That needs a new type and twice the number of expectations in the loop, while a single string already shows both parts when a comparison fails. The joined form is not ambiguous here either, because the table supplies the exact class name and the exact text, and the whole string must match. I also keep the result "nada" for a callable that throws nothing. It contains no colon, so it cannot equal any expected value built from the table.

The table needs a message next to clase, and I want two rows per class: one with the default constructor and one with a given text. Today EJuego has only the given form and the other three have only the default form, so neither form is covered across the classes. I write the expected standard texts as literals rather than using the MENSAJE_ERROR constants. If a constant changed by mistake, comparing the class with that same constant would still succeed. The given texts are single, different letters, so a failing row is easy to recognise.

Both orders of the handlers stay in the loop. They are what shows that an error passes the other handlers whether its own comes early or late, and nothing about that check should become weaker. I compute the expected string once per row and compare both calls with it. Each comparison is stricter than before, since it still requires the right class name and now requires the right text as well. The extra parentheses around the cogidoPor calls have to stay, because the commas in the template arguments would otherwise split the macro arguments.

The third patch is the copy test, which builds, copies and assigns only an EJuego. The other classes are also thrown by value, and a handler that catches by value makes a further copy, so the same guarantee is useful for all of them. Repeating the body four times would be noisy. A function template that takes the class as its parameter and the text as its argument expresses the rule once, and the test then names the four classes with one text each.

Inside that template I keep the two things that the present test does. A copy must have the same message as its original, and an object built with the default text must take over the original's text on assignment. With EInterfaz and "La ventana no se abre.", asignada starts with "Error de interfaz." and must end with the given text, so an assignment that did nothing would be caught. The copy is compared with the given text too, so that an original and a copy that were wrong in the same way do not agree by accident. The original stays const, as it is now.

A failure inside a shared template reports the same line for every class, which would make it hard to see which one is wrong. SCOPED_TRACE with typeid(E).name() solves that, using GoogleTest and the typeid call that the tests already rely on. The name may be mangled on some compilers, but it still identifies the class, and the table comparisons have the same property.

No error class has to change for this. The constructors all move their argument into Error, and dameMensaje returns the stored string, so the new expectations follow from the behaviour as it stands. What remains is the comments. The opening one should mention given messages and the text that reaches the handler, and the one above cogidoPor must describe the new form of the result, since it now answers more than which handler was chosen.

@@ -1,5 +1,6 @@
-// The error classes: their standard messages, value copies, and that each is
-// caught by its own handler only.
+// The error classes: their standard and given messages, value copies, and that
+// each is caught by its own handler only, which reads the text it was thrown
+// with.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(EJuego(columna).dameMensaje(), columna);
     EXPECT_EQ(Error("").dameMensaje(), "");
     EXPECT_EQ(ErrRango("La casilla no existe.").dameMensaje(), "La casilla no existe.");
+    EXPECT_EQ(EJugador("No hay jugada.").dameMensaje(), "No hay jugada.");
+    EXPECT_EQ(EInterfaz("La ventana no se abre.").dameMensaje(), "La ventana no se abre.");
 }
 
 // Throws the error a list raises when asked for a position holding no element.
@@ -51,20 +54,21 @@
     EXPECT_EQ(cogidoPor, "ErrRango: La casilla no existe.");
 }
 
-// Which of four handlers, tried in the order A, B, C, D, catches what lanzar throws.
+// Which of four handlers, tried in the order A, B, C, D, catches what lanzar
+// throws, and the text it reads there, as "class: text"; "nada" if none does.
 template <class A, class B, class C, class D>
 std::string cogidoPor(const std::function<void()>& lanzar)
 {
     try {
         lanzar();
-    } catch (const A&) {
-        return typeid(A).name();
-    } catch (const B&) {
-        return typeid(B).name();
-    } catch (const C&) {
-        return typeid(C).name();
-    } catch (const D&) {
-        return typeid(D).name();
+    } catch (const A& e) {
+        return std::string(typeid(A).name()) + ": " + e.dameMensaje();
+    } catch (const B& e) {
+        return std::string(typeid(B).name()) + ": " + e.dameMensaje();
+    } catch (const C& e) {
+        return std::string(typeid(C).name()) + ": " + e.dameMensaje();
+    } catch (const D& e) {
+        return std::string(typeid(D).name()) + ": " + e.dameMensaje();
     }
     return "nada";
 }
@@ -77,26 +81,44 @@
     const struct {
         std::function<void()> lanzar;
         std::string clase;
+        std::string mensaje;
     } casos[] = {
-        {[] { throw EInterfaz(); }, typeid(EInterfaz).name()},
-        {[] { throw EJuego("x"); }, typeid(EJuego).name()},
-        {[] { throw EJugador(); }, typeid(EJugador).name()},
-        {[] { throw ErrRango(); }, typeid(ErrRango).name()},
+        {[] { throw EInterfaz(); }, typeid(EInterfaz).name(), "Error de interfaz."},
+        {[] { throw EInterfaz("w"); }, typeid(EInterfaz).name(), "w"},
+        {[] { throw EJuego(); }, typeid(EJuego).name(), "Error de juego."},
+        {[] { throw EJuego("x"); }, typeid(EJuego).name(), "x"},
+        {[] { throw EJugador(); }, typeid(EJugador).name(), "Error de jugador."},
+        {[] { throw EJugador("y"); }, typeid(EJugador).name(), "y"},
+        {[] { throw ErrRango(); }, typeid(ErrRango).name(), "Error: Fuera de Rango."},
+        {[] { throw ErrRango("z"); }, typeid(ErrRango).name(), "z"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ((cogidoPor<EInterfaz, EJuego, EJugador, ErrRango>(c.lanzar)), c.clase);
-        EXPECT_EQ((cogidoPor<ErrRango, EJugador, EJuego, EInterfaz>(c.lanzar)), c.clase);
+        const std::string esperado = c.clase + ": " + c.mensaje;
+        EXPECT_EQ((cogidoPor<EInterfaz, EJuego, EJugador, ErrRango>(c.lanzar)), esperado);
+        EXPECT_EQ((cogidoPor<ErrRango, EJugador, EJuego, EInterfaz>(c.lanzar)), esperado);
     }
+}
+
+// Copies and assigns an error of class E thrown with texto: both carry texto.
+template <class E>
+void comprobarCopia(const std::string& texto)
+{
+    SCOPED_TRACE(typeid(E).name());
+    const E original(texto);
+    E copia = original;
+    EXPECT_EQ(copia.dameMensaje(), original.dameMensaje());
+    EXPECT_EQ(copia.dameMensaje(), texto);
+    E asignada;
+    asignada = original;
+    EXPECT_EQ(asignada.dameMensaje(), texto);
 }
 
 TEST(Errores, UnaCopiaLlevaElMismoMensaje)
 {
-    const EJuego original("Error de juego: La columna esta llena.");
-    EJuego copia = original;
-    EXPECT_EQ(copia.dameMensaje(), original.dameMensaje());
-    EJuego asignada;
-    asignada = original;
-    EXPECT_EQ(asignada.dameMensaje(), "Error de juego: La columna esta llena.");
+    comprobarCopia<ErrRango>("La casilla no existe.");
+    comprobarCopia<EJuego>("Error de juego: La columna esta llena.");
+    comprobarCopia<EJugador>("No hay jugada.");
+    comprobarCopia<EInterfaz>("La ventana no se abre.");
 }
 
 }  // namespace
